The fake JPEG files that the upload tests send contain random bytes, and these differ on every run. A failure that depends on the exact content therefore cannot be repeated with the same files. Let whoever runs the tests set the environment variable PONDREL_FAKE_SEED to a whole number, so that the same sequence of requests for fake files yields the same bytes in the next run. Two fakes of the same size and fill should still differ within a run. A value that is not a valid seed should stop the run with a clear message. Without the variable, the bytes stay random as now.

fakeJpeg starts from a buffer of size bytes that all hold the fill character, and then overwrites every seventh byte, from index 4 up to the trailing marker, with a value from QRandomGenerator::global(). Those random bytes serve a purpose: they make two fakes of the same size and fill differ, so a test can tell one uploaded file from another. The price is that the content is new in every process. If a failure ever depends on the bytes themselves, for example in a digest or at a piece boundary, running the test again sends different files.

The global generator seeds itself from the system and offers no supported way to be given a seed, so the choice has to be made where fakeJpeg picks its generator. An extra parameter on fakeJpeg would put the burden on each caller and would need a change to the class declaration. What I want is a switch for a whole run, and an environment variable fits that. The test support already takes its program directory from PONDREL_BIN_DIR, so PONDREL_FAKE_SEED follows an existing habit.

The simplest design would be one static generator, seeded once and drawn from by each call. I decide against it for two reasons. First, each file would depend on all the files made before it, so a new fake of some other size early in a test would change the content of all later ones. Second, a QRandomGenerator of my own is not safe to share between threads, whereas the global one is. If a test ever builds files in parallel, a shared generator would need a lock for every byte, and the result would still depend on how the threads interleave.

Instead, each fake gets a generator of its own, seeded from four numbers: the seed, the size, the fill character, and how many fakes of that size and fill the process has made before. The last number keeps the existing promise that two fakes of the same size and fill differ. Only the counting touches shared state, so a short QMutexLocker scope around the counter is enough, and drawing the bytes needs no lock.

Take fakeJpeg(20, 'q') called twice. The loop runs for i = 4 and i = 11, because the next index, 18, is not below size - 2. At present those two bytes come from the global generator in both calls and are different again in the next run. With PONDREL_FAKE_SEED=7, the first call seeds its generator with 7, 20, 113 and 0, and the second with 7, 20, 113 and 1, where 113 is the code of 'q'. The two files get separate sequences, and the next run with seed 7 that makes the same two calls gets the same two files.

The repeatability has a limit that I want the comment to state. The count belongs to the process, so a filtered run that skips earlier fakes of the same size and fill numbers the remaining ones differently. To repeat a failure, one has to repeat the same selection of tests. Likewise, if two threads ask for the same size and fill at the same moment, it is open which of them gets which number, although the set of files is the same. Fakes of other sizes or fills have no influence in either case.

An unset or empty variable means no seed. In that case the helper returns nothing and fakeJpeg draws from QRandomGenerator::global() with the same bounded(256) call as before. I prefer this to seeding a fresh generator from the global one, because the default path then keeps its source of randomness and not merely something similar. Zero is an ordinary seed, which is why the seed is a std::optional and not a number with a special value.

A value such as "abc" must not fall back silently to random bytes. Whoever sets the variable would believe that the run is repeatable when it is not. So a value that toUInt does not accept ends the process through qFatal, with a message that names the variable and the range from 0 to 4294967295. The seed is read once, at the first fake file, so a program that makes no fakes does not look at the variable at all.

The markers are not affected. The assignments to the first four and the last two bytes still come after the loop, so whatever a seeded generator produces cannot overwrite them. For a size of 6 the loop body does not run, since 4 is not below 4, and the file consists of markers alone; the seed then changes nothing but the count.

A test of this should run in a process of its own with the variable set, because the seed is fixed after the first use. It should pin down that two processes with the same seed and the same calls produce equal files, that two calls with equal arguments in one process differ at a generous size, and that "abc" ends the process. Existing tests run without the variable and need no adjustment.

@@ -6,12 +6,22 @@
  * succeeded, failed and batchStatus build the XML reported on the next visit. completeAll chains
  * these: it reads the commands, uploads a fakeJpeg for each, reports the successes and visits
  * again.
+ *
+ * The fake files hold random bytes. Set the environment variable PONDREL_FAKE_SEED to a whole
+ * number to get the same files again in the next run of the same tests.
  */
 #include "UploadTestSupport.h"
 
+#include <QMutex>
+#include <QPair>
 #include <QRandomGenerator>
 
+#include <optional>
+
 namespace {
+
+// The environment variable that makes the fake files repeatable.
+constexpr const char *kSeedVariable = "PONDREL_FAKE_SEED";
 
 // The same reading the agent does: attributes and leaf elements of Command, flattened.
 QMap<QString, QString> flatten(const pugi::xml_node &command)
@@ -28,6 +38,38 @@
             fields.insert(QString::fromUtf8(child.name()), QString::fromUtf8(child.child_value()));
     }
     return fields;
+}
+
+// The seed from the environment; nothing when the variable is unset or empty. Any other value that
+// is no seed ends the process, since random files would pass for repeatable ones.
+std::optional<quint32> fakeSeed()
+{
+    if (qEnvironmentVariableIsEmpty(kSeedVariable))
+        return std::nullopt;
+    bool ok = false;
+    const quint32 seed = qgetenv(kSeedVariable).toUInt(&ok);
+    if (!ok)
+        qFatal("%s must be a whole number from 0 to 4294967295", kSeedVariable);
+    return seed;
+}
+
+// A generator for one fake file that gives the same bytes in every run with the same seed; nothing
+// when no seed is set. The number of earlier fakes of the same size and fill goes into it, so that
+// such fakes differ from each other while those of other sizes or fills have no influence.
+std::optional<QRandomGenerator> repeatableGenerator(int size, char fill)
+{
+    static const std::optional<quint32> seed = fakeSeed();
+    if (!seed)
+        return std::nullopt;
+    static QMutex mutex;
+    static QMap<QPair<int, char>, quint32> counts;
+    quint32 earlier = 0;
+    {
+        const QMutexLocker locker(&mutex);
+        earlier = counts[{size, fill}]++;
+    }
+    const quint32 parts[] = {*seed, quint32(size), quint32(uchar(fill)), earlier};
+    return QRandomGenerator(parts);
 }
 
 } // namespace
@@ -170,10 +212,14 @@
 QByteArray AgentSide::fakeJpeg(int size, char fill)
 {
     QByteArray bytes(size, fill);
+    // With a seed in the environment the file has a generator of its own, otherwise the global one
+    // serves.
+    std::optional<QRandomGenerator> repeatable = repeatableGenerator(size, fill);
+    QRandomGenerator *generator = repeatable ? &*repeatable : QRandomGenerator::global();
     // Every seventh byte, from index 4 up to the trailing marker, is random, so two fakes of the
-    // same size and fill differ.
+    // same size and fill differ, with a seed as well as without.
     for (int i = 4; i < size - 2; i += 7)
-        bytes[i] = char(QRandomGenerator::global()->bounded(256));
+        bytes[i] = char(generator->bounded(256));
     // The first four and the last two bytes are set last, so the random bytes never overwrite the
     // markers.
     bytes[0] = char(0xFF);
